The segmented control looks wrong or ambiguous in several situations. In a right-to-left interface the row is mirrored, but the rounded corners and the extra side border stay where they were, so the outer ends are square. If the desktop theme changes while the control is locked, the greyed title colour remains after unlocking. Nothing in its styling shows which segment has keyboard focus. The row should look properly joined in both directions, always show colours that match the current palette and enabled state, and mark the focused segment. Selection and signals must stay as they are.

All of the segments' appearance comes from one style sheet that applyStyle builds as a string and sets on the control. Each QToolButton carries a dynamic property called segment, with the value first, middle, last or only, and the selectors use it to decide where the row is rounded and which button gets a left border. The colours are read from the palette and written into the string as hex values. That works while the interface runs left to right and the palette changes only while the control is enabled, but both assumptions can fail.

The first failure is direction. The property values follow the title index, while the declarations they select, such as border-left and border-top-left-radius, name physical sides. A QHBoxLayout places its items from the right when its parent widget is right-to-left, so index and side then disagree.

Three titles show the effect. Segment 0 is first and receives the left border and the 6px left corners. In a right-to-left row it sits at the right end, so its rounded side faces segment 1 and its outer side is square. Segment 2 sits at the left end, where it has no left border at all, and its 6px rounding is on its right, facing inwards.

The second failure is in the colours. applyStyle calls pal.color(QPalette::ButtonText) without a colour group, so it gets the current group of the widget's palette, which is Disabled while the control is disabled. The comment about a take says the control is locked during one. If a PaletteChange arrives then, the sheet's ordinary text colour becomes the Disabled colour. Enabling the control does not rebuild the sheet, because changeEvent calls applyStyle only for PaletteChange.

Suppose the new theme has a black ButtonText in the Active group and a grey one in Disabled. With the present code, a theme switch during the lock stores grey both in the base rule and in the :disabled rule, so an unchecked segment stays grey after setEnabled(true). It should turn black as soon as the control is enabled again.

The third gap is focus. The sheet has rules for :checked and :disabled but none for :focus, so it does nothing to set the focused segment apart. That matters because the arrow keys move focus between segments, and the shortcuts test expects an arrow to take focus from ratio->segment(2) to ratio->segment(3). When the focused segment is not the checked one, a keyboard user needs to see where a key press will act.

I could extend the sheet with a second set of corner rules for right-to-left, explicit colour groups and a :focus rule. The joined layout makes the last one awkward, though. Inner segments have no left border, so recolouring the border would leave the ring open on one side, and adding a border on that side would change the content box. Every further state would also need its own string fragment, and the colours would still be copies that must be refreshed at the right moment.

I prefer to let each segment paint itself. A small QToolButton subclass in the anonymous namespace, SegmentButton, knows whether it is first or last and works out everything else in paintEvent: direction from the parent row, colours from the row's palette, and checked, enabled and focus state from itself. Nothing is stored that can become stale. It needs no Q_OBJECT and remains a QToolButton, so code that takes a QAbstractButton from segment() keeps working, and its accessible interface should still be the one for tool buttons.

For the joined shape, I extend the segment's rectangle by the corner radius past each side that is not an outer end, and draw it as a rounded rectangle. The widget clips away the extension, so inner sides come out straight and have no border of their own. Each segment that is not at the right end then fills one column at its right edge with the separator colour. That gives exactly one line between neighbours in either direction, and a single segment, being both first and last, is rounded on both sides.

The fill goes down before the outline, and the outline is inset by half a pixel. The separator colour is translucent, so it has to lie over the segment's own background, which is how a border over a background normally looks. The outline uses a radius of 5.5, which keeps its outer edge at 6, the radius the sheet uses today.

The colours keep the roles the sheet uses. A checked segment is filled with Highlight when enabled and with Mid when disabled, an unchecked one with Button, and a disabled title uses the Disabled ButtonText. I set the palette copy's current group to Active before reading the rest, so neither the enabled state nor window activation picks another group by accident. A caller may notice one consequence: a palette with distinct Inactive colours no longer passes them on to the segments. I take the palette from the row rather than from the button, because that is the palette the sheet uses, and a platform may give tool buttons one of their own.

The focus ring lies inside the segment, two pixels from each edge, and uses the title's colour, which has to contrast with the fill anyway. segmentPadding is 4, so the ring should stay clear of a title even when the segment is at its narrowest. A disabled widget cannot hold focus, so no ring appears during a lock.

applyStyle is still useful, but only to request a repaint of every button in the group. The constructor no longer needs it, since a new widget paints anyway. changeEvent calls it for LayoutDirectionChange as well as PaletteChange, because the ends swap sides when the direction flips. The dynamic property loses its purpose and goes away with the sheet. Probably nothing outside this class reads it, but an application-wide style sheet that selects on it is worth checking for.

Tests should render the control and look at pixels. In a right-to-left row of three, the outer corner pixels should show the parent's background and the inner corners should be filled. A palette change while disabled, followed by enabling, should give the same image as the same palette applied while enabled. Giving focus to an unchecked segment should change its image without changing currentIndex() or emitting activated. The existing click and accessibility checks should hold as they are, since the button group and its connection are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable tool button per title in an exclusive button group, laid edge to edge with
- * equal stretch, and styles them as joined segments through a style sheet rebuilt from the
- * palette. The group ids are the title indices, so currentIndex, setCurrentIndex and segment all
- * go by position. The m_settingIndex flag is raised only around setCurrentIndex's own check, which
+ * equal stretch. Each button paints itself as one joined segment, taking the colours, the layout
+ * direction and its own state as they are at that moment, so nothing about the look is stored.
+ * The group ids are the title indices, so currentIndex, setCurrentIndex and segment all go by
+ * position. The m_settingIndex flag is raised only around setCurrentIndex's own check, which
  * keeps idToggled from turning programmatic changes into activated signals. The size hints are
  * derived from the widest title, so no segment is cut when the row shrinks.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,82 @@
 namespace {
 constexpr int segmentPadding = 4; // each side
 constexpr int segmentHeight = 24;
+constexpr qreal cornerRadius = 6; // at the row's outer ends
+constexpr qreal focusInset = 2.5; // from the segment's edge to the middle of the focus ring
+
+// One segment of the row. It stays a tool button in everything but its look.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(bool first, bool last, QWidget *parent)
+        : QToolButton(parent), m_first(first), m_last(last)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The layout mirrors the row in a right-to-left interface, so the first segment is then
+        // the one at the right end.
+        const QWidget *row = parentWidget();
+        const bool mirrored = row->isRightToLeft();
+        const bool leftEnd = mirrored ? m_last : m_first;
+        const bool rightEnd = mirrored ? m_first : m_last;
+
+        // A widget's palette reads from the group of its present state; the roles below are chosen
+        // by state already, so they all start from the active group.
+        QPalette pal = row->palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        const QColor border = UiStyle::separator(pal);
+        const QColor title = titleColor(pal);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Stretched past each inner side, where the widget clips the rounding and the border away.
+        const QRectF shape
+            = QRectF(rect()).adjusted(leftEnd ? 0 : -cornerRadius, 0, rightEnd ? 0 : cornerRadius, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor(pal));
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+
+        // The border is translucent and lies over the fill.
+        painter.setPen(border);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        if (!rightEnd) {
+            // The one line shared with the neighbour on the right.
+            painter.fillRect(QRectF(width() - 1, 1, 1, height() - 2), border);
+        }
+
+        painter.setPen(title);
+        if (hasFocus()) {
+            painter.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                cornerRadius - focusInset, cornerRadius - focusInset);
+        }
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    // Locked during a take: it must look so, not only refuse clicks.
+    QColor fillColor(const QPalette &pal) const
+    {
+        if (!isChecked()) {
+            return pal.color(QPalette::Button);
+        }
+        return pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+    }
+
+    QColor titleColor(const QPalette &pal) const
+    {
+        if (!isEnabled()) {
+            return pal.color(QPalette::Disabled, QPalette::ButtonText);
+        }
+        return pal.color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    bool m_first;
+    bool m_last;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString &label, const QStringList &titles, int preferredWidth, QWidget *parent)
@@ -34,7 +112,7 @@
     layout->setSpacing(0);
     m_group->setExclusive(true);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(i == 0, i + 1 == titles.size(), this);
         button->setText(titles[i]);
         button->setCheckable(true);
         button->setAccessibleName(titles[i]);
@@ -44,10 +122,6 @@
         // than each title's own width.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setFixedHeight(segmentHeight);
-        // The style sheet's segment selectors match this property, so it rounds only the outer
-        // corners and gives only the first segment a left border.
-        button->setProperty(
-            "segment", titles.size() == 1 ? "only" : (i == 0 ? "first" : (i + 1 == titles.size() ? "last" : "middle")));
         m_group->addButton(button, i);
         layout->addWidget(button, 1);
     }
@@ -59,7 +133,6 @@
             Q_EMIT activated(id);
         }
     });
-    applyStyle();
 }
 
 int SegmentedControl::currentIndex() const
@@ -105,8 +178,9 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // The colours are baked into the style sheet, so a new palette needs a new sheet.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
+        // The segments take their colours from this widget's palette, and their rounded ends from
+        // its direction.
         applyStyle();
     } else if (event->type() == QEvent::FontChange) {
         // A new font changes title widths, so the layout must ask for the size hints again.
@@ -141,28 +215,9 @@
 
 void SegmentedControl::applyStyle()
 {
-    const QPalette pal = palette();
-    // The separator colour is translucent, so its ARGB hex form is kept to carry the alpha into
-    // the sheet.
-    const QString border = UiStyle::separator(palette()).name(QColor::HexArgb);
-    // The first arg fills %1 to %5; the second arg fills the lowest marker left, %6, with the
-    // padding.
-    const QString style
-        = QStringLiteral("QToolButton { border: 1px solid %1; border-left: none; background: %2; color: %3;"
-                         "  padding: 0 %6px; margin: 0; }"
-                         "QToolButton[segment=\"first\"], QToolButton[segment=\"only\"] { border-left: 1px solid %1;"
-                         "  border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                         "QToolButton[segment=\"last\"], QToolButton[segment=\"only\"] {"
-                         "  border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-                         "QToolButton:checked { background: %4; color: %5; }")
-              .arg(border, pal.color(QPalette::Button).name(), pal.color(QPalette::ButtonText).name(),
-                  pal.color(QPalette::Highlight).name(), pal.color(QPalette::HighlightedText).name())
-              .arg(segmentPadding)
-        // Locked during a take: it must look so, not only refuse clicks.
-        + QStringLiteral("QToolButton:disabled { color: %1; } QToolButton:checked:disabled { background: %2; }")
-              .arg(pal.color(QPalette::Disabled, QPalette::ButtonText).name(), pal.color(QPalette::Mid).name());
-    // Set only when it changes: setting a style sheet re-polishes every child.
-    if (styleSheet() != style) {
-        setStyleSheet(style);
-    }
-}
+    // Each segment looks everything up as it paints, so painting again is all it takes.
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->update();
+    }
+}
